The fleet meter sizes its text to the font in use when a row is made or a text is set, and does not follow a later font change. After the host switches to a larger font, totals are cut off in a column that is too narrow, and machine names and the status line keep the old cut. After a switch to a smaller font, names stay elided although they would now fit. Resizing the widget does not correct the columns. The name column, total column and elided texts should fit the current font whenever it changes, with rows still lined up.

The row labels carry widths that are computed once and then trusted. ElidedLabel stores the advance of its whole text in m_natural inside setFullText(), and makeRow() gives the total label a fixed width from the advance of "CPU:100.00%" plus 4 pixels. Both numbers depend on the font, but neither of these places runs again because the font changed. A host that applies a new font to a running meter therefore gets labels drawn in the new font inside geometry meant for the old one.

The elided text has the same problem. The label cuts its text in elide(), which runs from setFullText() and from resizeEvent(). A font change alone does not call either of them, so the label goes on showing a string that was cut with the old metrics. The status label is an ElidedLabel too, so it is affected in the same way until its text changes or its width does.

Resizing the widget does not repair the columns. The constructor installs a ResizeWatch that calls sizeNames(), but the names' own widths come from setFullText(), so the pass works from the stale values. The total's width is not touched there at all, because only makeRow() sets it. An ordinary resize may renew a label's ellipsis, yet the columns stay wrong for as long as the rows live.

Take a fixed-pitch font that advances 7 pixels per character, and a later switch to one that advances 14. "CPU:100.00%" has 11 characters, so the total is fixed at 77 + 4 = 81 pixels, while the text needs 154 after the switch. Today the label stays at 81 and the end of the text is cut off. Under the new lines sizeTotal() runs again and gives 154 + 4 = 158.

For a name, take "machine-b" with 9 characters in the same two fonts. m_natural is 63 and stays 63 after the switch, although the text now takes 126 pixels. With the change, the label measures itself again and reports 126. If it is the longest name and the widget is 600 pixels wide, the limit of a third is 200, so the name column becomes 126 and the name is shown whole. In a 300 pixel widget the limit is 100, and the name is elided with the new metrics.

The first part of the fix belongs in ElidedLabel. I override changeEvent(), let QLabel handle the event first, and on QEvent::FontChange call measure(), which holds the three steps setFullText() used to end with: take the advance, call updateGeometry() and elide. Both paths then share one piece of code. This alone covers the status label, which has no column to share with other labels.

I considered dropping m_natural and having naturalWidth() ask the font metrics on each call. That would never be stale, but it would lay the text out again for every size hint and every resize, and these names come from a server and can be long. Keeping the cached number and renewing it on the one event that invalidates it is cheaper. It would also leave the ellipsis stale, so the event would have to be handled anyway.

The second part is the columns, which belong to the whole set of rows. The header cannot gain a changeEvent() override for KyFleetCpuWnd here, but the file already has an event filter for this sort of thing. I generalise ResizeWatch into EventWatch, which takes the event type and is installed by its caller, so one object can serve many widgets. The resize callback keeps its behaviour: it is still a filter on the widget itself and still calls sizeNames(). A second instance listens for FontChange on each row's name and total. Watching the labels and not the outer widget matters because a font can be given to labels only, for example by an application font for the QLabel class or, probably, by a style sheet rule.

The order of events decides how the columns are refitted. An event filter runs before the watched widget handles the event, so a name label has not yet renewed m_natural when the callback fires. A font set on the outer widget also reaches the labels one after another. Calling sizeNames() directly from the callback would use a mix of old and new widths, and would repeat a pass over every row for each label. So fontChanged() sets fitDue and queues a single fitColumns() call, and further changes that arrive before it runs are absorbed by the flag.

The queued call uses q as its context object, so Qt drops it if the widget is destroyed first. A row that goes away in the meantime is no problem either, because fitColumns() walks the rows that exist when it runs, and the watch holds no pointer to any label. fitDue is cleared at the start of that function, so a later font change queues a new pass. Setting widths does not change a font, so the pass does not trigger itself again.

Rows made after a font change need nothing special. makeRow() calls the same sizeTotal() that the refit uses, so the "CPU:100.00%" measure and the 4 extra pixels stand in one place. The filters go on right after that first measurement. If a row's labels get a different font only when they are first shown, that arrives as a FontChange as well and is followed by a refit.

A test should bring up at least two rows with names of different lengths, set a clearly larger font on the widget and let the event loop run. It should then check that each "total" label is at least as wide as "CPU:100.00%" in its own metrics, and that the "name" labels share one width no greater than a third of the widget. Going back to the small font should bring a previously elided name back whole when it fits. The "status" label deserves the same check without any resize, since it depends only on its own changeEvent(). The refit is queued, so the test has to wait for the column widths and not read them straight after setFont().

@@ -105,9 +105,7 @@
     void setFullText(const QString &text)
     {
         m_full = kyfleet::boundedText(text, m_maxChars);
-        m_natural = fontMetrics().horizontalAdvance(m_full);
-        updateGeometry();
-        elide();
+        measure();
     }
     const QString &fullText() const { return m_full; }
     int naturalWidth() const { return m_natural; }
@@ -132,7 +130,23 @@
         elide();
     }
 
+    // The text's width and what is cut of it both follow the font.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            measure();
+    }
+
 private:
+    // Takes the whole text's width in the font the label has now.
+    void measure()
+    {
+        m_natural = fontMetrics().horizontalAdvance(m_full);
+        updateGeometry();
+        elide();
+    }
+
     void elide()
     {
         const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, width());
@@ -149,25 +163,27 @@
     QString m_full;
 };
 
-// Calls back when the watched widget is resized.
-class ResizeWatch : public QObject
+// Calls back when a widget it is installed on gets an event of one type,
+// before the widget itself has handled it.
+class EventWatch : public QObject
 {
 public:
-    ResizeWatch(QWidget *watched, std::function<void()> resized) : QObject(watched), m_resized(std::move(resized))
-    {
-        watched->installEventFilter(this);
+    EventWatch(QEvent::Type type, std::function<void()> seen, QObject *parent)
+        : QObject(parent), m_type(type), m_seen(std::move(seen))
+    {
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            m_resized();
+        if (event->type() == m_type)
+            m_seen();
         return false;
     }
 
 private:
-    std::function<void()> m_resized;
+    QEvent::Type m_type;
+    std::function<void()> m_seen;
 };
 
 // Longest status shown, in characters: it quotes the server.
@@ -203,6 +219,11 @@
     QVBoxLayout *rowsLayout = nullptr;
     QLabel *hiddenLabel = nullptr;
     ElidedLabel *statusLabel = nullptr;
+
+    // Installed on every row's name and total.
+    EventWatch *fontWatch = nullptr;
+    // A fitColumns() is queued already.
+    bool fitDue = false;
 
     Row makeRow(const QString &label)
     {
@@ -219,7 +240,9 @@
         row.name->setFullText(label);
         row.total = new QLabel(row.widget);
         row.total->setObjectName(QStringLiteral("total"));
-        row.total->setFixedWidth(row.total->fontMetrics().horizontalAdvance(QStringLiteral("CPU:100.00%")) + 4);
+        sizeTotal(row.total);
+        row.name->installEventFilter(fontWatch);
+        row.total->installEventFilter(fontWatch);
         row.strip = new CellStrip(row.widget);
         row.strip->setMaxInfoWidth(maxInfoWidth);
         row.strip->setColorsFromPalette(coloursFromPalette);
@@ -338,6 +361,31 @@
                 cells.at(i)->addCpuInfo(v);
     }
 
+    // Room for the widest total there is, in the label's own font.
+    static void sizeTotal(QLabel *total)
+    {
+        total->setFixedWidth(total->fontMetrics().horizontalAdvance(QStringLiteral("CPU:100.00%")) + 4);
+    }
+
+    // A row's label got a new font. It has not measured its text in it yet,
+    // and the other labels may still be waiting for theirs: the columns are
+    // fitted once, after all of them.
+    void fontChanged()
+    {
+        if (std::exchange(fitDue, true))
+            return;
+        QMetaObject::invokeMethod(q, [this]() { fitColumns(); }, Qt::QueuedConnection);
+    }
+
+    // Fits the totals' and the names' columns to the fonts the rows have now.
+    void fitColumns()
+    {
+        fitDue = false;
+        for (auto &entry : rows)
+            sizeTotal(entry.second.total);
+        sizeNames();
+    }
+
     // One width for every name, so the cells line up: the longest name's,
     // but never more than a third of the widget; longer names are elided.
     void sizeNames()
@@ -377,7 +425,8 @@
     layout->addWidget(d->statusLabel);
     layout->addStretch(1);
 
-    new ResizeWatch(this, [this]() { d->sizeNames(); });
+    installEventFilter(new EventWatch(QEvent::Resize, [this]() { d->sizeNames(); }, this));
+    d->fontWatch = new EventWatch(QEvent::FontChange, [this]() { d->fontChanged(); }, this);
 
     d->source = new KyFleetSource(this);
     connect(d->source, &KyFleetSource::rowsChanged, this, [this]() { d->syncRows(); });
